`talvor save new --set` can write a different number from the one it was given and still report success. `remainHp=9` ends up as 5 because the record keeps values within its ranges, and a number too large for an int can turn into an unrelated one. A designer or a test then starts from a state nobody asked for. An assignment whose value the field cannot hold, or whose value or index does not fit an int, should be refused with exit status 2 and a message giving the reason. FILE should stay untouched, and the help should mention the rule.

The `--set` option of `talvor save new` exists so that a designer or a test can start from a known record. That only works if the number in the file is the number on the command line. Today `setField` returns true once it has recognised the field and called a setter, and it never looks at what the record holds afterwards. There are two separate ways for the stored number to differ from the requested one, and neither produces a message.

The first way is the range of the field. `PlayerDatas` keeps hit points within 1 to 5, upgrade levels within -1 to 3, and money, medals and items at 0 or more, and its setters hold to those bounds. With `remainHp=9`, the second `sscanf` matches with a count of 2, `setRemainHp(9)` is called, the record holds 5 and `setField` returns true. `makeNew` then goes on to `saveRecordToFile`. The clamping is right for the game, but it is misleading in a tool whose input is an explicit request.

The second way is the conversion itself. `%d` has no defined result when the number does not fit an int, and glibc typically keeps the low 32 bits. The value 4294967796 is 2 to the power of 32 plus 500, so `moneyCount=4294967796` probably gives a purse of 500. The index has the same weakness: `weaponLevel.4294967299=0` probably becomes index 3, which passes the bounds check and changes a slot that was never named.

For the range problem, I could write each field's bounds into this file and compare before calling the setter. That would duplicate limits that belong to `PlayerDatas`, and the two sets would drift apart if the game ever changed one. Reading the field back after the setter and comparing it with the requested value needs no limits here. It also catches any adjustment a setter makes, whatever its reason. `storedAs` makes that comparison for the plain and the indexed fields alike.

Reading back costs little. The three plain fields have getters with no arguments, and the three indexed ones have getters that take an index and return an int. The `Series` table already ties a name to a count and a setter, so a getter pointer fits beside them. A new indexed field of that shape still needs only one row.

For the conversion problem, the read-back is no help, because the wrong number already exists before the setter sees it. If `value` has become 500, the record holds exactly 500 and the comparison succeeds. The number therefore has to be checked while it is parsed. `strtoll` reports overflow through `errno`, and a comparison with `INT_MIN` and `INT_MAX` covers everything between the two widths. I clear `errno` before the call, because `strtoll` does not reset it on success.

I considered `std::from_chars`, which reports overflow neatly, but it accepts neither a leading plus sign nor leading blanks. `%d` accepts both, so `moneyCount=+500` works today and has to keep working. `strtoll` in base 10 follows the same rules as `%d` here. The other syntax also stays as it is: the name is still at most 31 letters, the dot and the equals sign must follow directly, and anything after the last number is refused. `weaponLevel.3=0x` therefore still fails, now because `*text` is `x` instead of the terminator.

A bare false can no longer describe the outcome, because the user needs to know whether the name was wrong or the value was. I let `setField` return the end of the message, and an empty string when the assignment went through. An unknown field, a bad index such as `weaponLevel.6=0` or malformed text still ends with the pointer to the help, so those messages read as before. The one shift is that a number too large for an int is reported first, even when the field name is unknown too.

Taking `remainHp=9` through the new code, `takeInt` yields 9, the setter stores 5, and `storedAs(9, 5)` returns a reason. The tool prints `cannot set 'remainHp=9': the record would hold 5 instead` after its usual prefix and exits with 2. For `moneyCount=4294967796`, `takeInt` clears `fits`, and the assignment is refused with `: a number is out of range` before any setter runs. For `weaponLevel.3=0`, index 3 and value 0 are parsed, the getter returns 0, the reason is empty and the loop continues.

By the time the read-back finds a mismatch, the record in memory already holds the adjusted value. That is harmless, because `makeNew` returns from inside the loop and the single save comes after it. An existing FILE keeps its contents. The comment on `setField` should still say that a record with a refused assignment is not to be saved, so that a later caller does not assume the record was left alone.

This does change behaviour for scripts that relied on the clamping. `moneyCount=-5` gives 0 today and will be refused, and so will `remainHp=0`, which gives 1 today. With repeated options, `remainHp=9` followed by `remainHp=3` also fails, because each assignment is judged on its own as it is applied. I think that is the right reading of an explicit request, and the help text gets a sentence saying so. The documented exit status of 2 for bad arguments already covers it.

Tests should pin both sides of the bounds: `remainHp=5` and `weaponLevel.3=-1` succeed and show up in `talvor save show`, while `remainHp=6` and `weaponLevel.3=4` exit with 2. One test should use 2147483647 for money, which must be stored exactly, and 2147483648, which must be refused. Another should use the index 4294967299. At least one refusal should run against an existing FILE and compare its bytes before and after. Finally, `moneyCount=+500` should still give 500, so that the change of parser does not narrow the accepted input.

@@ -2,7 +2,9 @@
 // both through PlayerDatas, so the tool reads and writes exactly what the
 // game does.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,7 +42,8 @@
                           "      that start unlocked. --set changes a field of that record first:\n"
                           "      moneyCount, medalCount, remainHp, or one element of airframeLevel,\n"
                           "      weaponLevel or itemCount as NAME.INDEX (weaponLevel.3=0 owns guarder\n"
-                          "      3), so that a designer or a test can start with a given purse.\n"
+                          "      3), so that a designer or a test can start with a given purse. A\n"
+                          "      value that the field cannot hold is refused and FILE is not written.\n"
                           "\n"
                           "Exit status: 0 done, 2 a missing or unreadable file or bad arguments.\n";
 
@@ -121,55 +124,99 @@
     return kOk;
 }
 
-// One "FIELD=VALUE" of --set on the record; false for a field it does not know.
-bool setField(PlayerDatas& record, const std::string& assignment)
-{
+// Reads the number that text points at and moves text past it. It takes what scanf's %d takes, so
+// leading blanks and a sign are fine; false when there is no number. One that an int cannot hold
+// is still passed over, but clears fits and leaves out alone.
+bool takeInt(const char*& text, int& out, bool& fits)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        fits = false;
+    else
+        out = static_cast<int>(number);
+    return true;
+}
+
+// Empty when the record took the value as given, else the reason for the message. The setters
+// bring a value into the field's range, so reading it back finds one that the field cannot hold.
+std::string storedAs(int value, int stored)
+{
+    if (stored == value)
+        return {};
+    return ": the record would hold " + std::to_string(stored) + " instead";
+}
+
+// One "FIELD=VALUE" of --set on the record. Empty when the record now holds that value; otherwise
+// the end of the error message, and the record is not to be saved, as a setter may have stored
+// another value.
+std::string setField(PlayerDatas& record, const std::string& assignment)
+{
+    const char* const kSeeHelp = " (see talvor save --help)";
     // One byte more than the 31 letters the scan may store, leaving room for the terminator.
     char field[32] = {};
+    int used = 0;
+    if (std::sscanf(assignment.c_str(), "%31[a-zA-Z]%n", field, &used) != 1)
+        return kSeeHelp;
+    // "weaponLevel.3=0" gives index 3 and value 0, "moneyCount=500" a value alone. The text must
+    // end with the value, so "weaponLevel.3=0x" is refused.
+    const char* text = assignment.c_str() + used;
     int index = -1, value = 0;
-    char tail = 0;
-    // The trailing %c only matches when something follows the number, so an exact count of 3 means
-    // the whole text was used. "weaponLevel.3=0" gives index 3 and value 0; "weaponLevel.3=0x"
-    // gives 4 and is refused. "moneyCount=500" stops at the missing dot with 1, and the second
-    // scan then reads it with 2.
-    const bool indexed = std::sscanf(assignment.c_str(), "%31[a-zA-Z].%d=%d%c", field, &index, &value, &tail) == 3;
-    if (!indexed && std::sscanf(assignment.c_str(), "%31[a-zA-Z]=%d%c", field, &value, &tail) != 2)
-        return false;
+    bool fits = true;
+    const bool indexed = *text == '.';
+    if (indexed && !takeInt(++text, index, fits))
+        return kSeeHelp;
+    if (*text != '=')
+        return kSeeHelp;
+    if (!takeInt(++text, value, fits) || *text != '\0')
+        return kSeeHelp;
+    if (!fits)
+        return ": a number is out of range";
     const std::string name = field;
     // The two forms do not mix: "weaponLevel=0" finds no match among the plain fields, and
     // "moneyCount.0=5" finds none in the table below.
     if (!indexed) {
-        if (name == "moneyCount")
+        if (name == "moneyCount") {
             record.setMoneyCount(value, true);
-        else if (name == "medalCount")
+            return storedAs(value, record.getMoneyCount());
+        }
+        if (name == "medalCount") {
             record.setMedalCount(value, true);
-        else if (name == "remainHp")
+            return storedAs(value, record.getMedalCount());
+        }
+        if (name == "remainHp") {
             record.setRemainHp(value);
-        else
-            return false;
-        return true;
-    }
-    // Ties a field name to its length and its setter. The setters share one signature, so another
-    // indexed field of that shape needs only a new row.
+            return storedAs(value, record.getRemainHp());
+        }
+        return kSeeHelp;
+    }
+    // Ties a field name to its length, its setter and its getter. Each kind shares one signature,
+    // so another indexed field of that shape needs only a new row.
     struct Series {
         const char* name;
         int count;
         void (PlayerDatas::*set)(int, int, bool);
+        int (PlayerDatas::*get)(int) const;
     };
-    const Series series[] = {{"airframeLevel", PlayerDatas::kFighterCount, &PlayerDatas::setAirframeLevel},
-                             {"weaponLevel", PlayerDatas::kGuarderCount, &PlayerDatas::setWeaponLevel},
-                             {"itemCount", PlayerDatas::kItemCount, &PlayerDatas::setItemCount}};
+    const Series series[] = {
+        {"airframeLevel", PlayerDatas::kFighterCount, &PlayerDatas::setAirframeLevel, &PlayerDatas::getAirframeLevel},
+        {"weaponLevel", PlayerDatas::kGuarderCount, &PlayerDatas::setWeaponLevel, &PlayerDatas::getWeaponLevel},
+        {"itemCount", PlayerDatas::kItemCount, &PlayerDatas::setItemCount, &PlayerDatas::getItemCount}};
     for (const Series& s : series) {
         if (name != s.name)
             continue;
-        // The scan accepts negative numbers, and the count itself is one past the last slot; both
+        // takeInt accepts negative numbers, and the count itself is one past the last slot; both
         // are refused before the setter is called.
         if (index < 0 || index >= s.count)
-            return false;
+            return kSeeHelp;
         (record.*s.set)(index, value, true);
-        return true;
-    }
-    return false;
+        return storedAs(value, (record.*s.get)(index));
+    }
+    return kSeeHelp;
 }
 
 int makeNew(const Args& args)
@@ -208,9 +255,11 @@
     // Must follow the catalogue checks, since the defaults depend on the stages, and come before
     // the assignments, which change single fields of the finished defaults.
     record.init();
-    for (const std::string& assignment : sets)
-        if (!setField(record, assignment))
-            return fail("cannot set '" + assignment + "' (see talvor save --help)");
+    for (const std::string& assignment : sets) {
+        const std::string problem = setField(record, assignment);
+        if (!problem.empty())
+            return fail("cannot set '" + assignment + "'" + problem);
+    }
     if (!record.saveRecordToFile(path))
         return fail("cannot write " + path);
     return kOk;
